The lamp widget ignores its layout direction. In a right-to-left widget the round lamp is still painted at the left edge and the caption's area still begins to its right, although that is where the row should end for the reader. In a right-to-left panel the lamp therefore looks out of place. A right-to-left widget should show the lamp at its right edge, with the caption to the left of it and aligned towards the lamp. The bevel should stay lit from the upper left. Left-to-right widgets should look as they do now, and the size hint should not change.

The painting code works in fixed left-based coordinates. The plain disk is drawn at x = 0, the bevel rings at 0, 1 and 2, the lamp itself at 3, and the caption's rectangle starts at h + 2. None of these numbers depends on layoutDirection(), so a right-to-left widget gets the same placement as a left-to-right one. That is the whole cause: the widget paints itself, so nothing mirrors those coordinates on its behalf.

The caption has a second, quieter problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that flag relative to the painter's layout direction. The painter is never given the widget's direction, so it probably uses the application's. In a right-to-left application the caption is then likely to be pushed to the far right of a rectangle that still begins after a left-hand lamp, which separates the two even further in a wide widget.

What I want is one place that decides where the lamp and the caption lie, with the drawing code working from the resulting rectangles. I compute the left-to-right rectangles with the present arithmetic and then pass both through QStyle::visualRect, which mirrors a rectangle inside a bounding area for right-to-left and returns it unchanged for left-to-right. The formula therefore exists only once, and the left-to-right result is the same by construction.

The tempting shortcut is to mirror the painter with a transform, for example a scale of -1 on x. That would also mirror the caption's glyphs, so the text would need the transform undone, and it would flip the bevel so that its light came from the upper right. Another option is to branch on the direction at each drawing call, but the ring offsets would then appear twice and could drift apart. Moving rectangles avoids both problems.

The bevel needs some care. The 45 to 225 degree arcs are the lit upper-left half and the 225 to 405 degree arcs are the shaded lower-right half. Light on a panel does not change sides with the reading direction, so the angles stay exactly as they are and only the rectangles move. I say so in the comment there, because someone extending the mirroring later might otherwise flip the angles as well.

A worked example makes the difference concrete. Take a font height of 16 and a caption 40 pixels wide, for which the size hint gives 65 by 18. The present lines put the lamp's outer rectangle at (0, 1) with size 16 by 16, the coloured ellipse at (3, 4) with size 10 by 10, and the caption's rectangle at x = 18 with a width of 47. They do this in either direction.

With the new lines a left-to-right widget of that size gets exactly those values. In a right-to-left widget the outer rectangle moves to x = 49 and covers 49 to 64, and the coloured ellipse starts at x = 52, still 10 by 10. The caption's rectangle moves to x = 0 with the same width of 47, so it ends at 46 and leaves pixels 47 and 48 as the gap of 2. The caption is aligned to the right edge of its rectangle, next to the lamp, and the spare room falls on its left.

When the layout gives the widget more width than it asked for, the lamp has to stay at the edge and not at a fixed offset. At a width of 100 and a font height of 16, the mirrored lamp starts at x = 84 and the caption's rectangle covers 0 to 81. The plain disk used below a font height of 10 takes the same lamp rectangle: with a height of 8 and a width of 40 it starts at x = 32 in a right-to-left widget, where the present call would draw it at 0.

A widget narrower than its hint also behaves sensibly. The mirrored lamp stays anchored to the right edge, and the caption's rectangle shrinks at its left end, which is where right-to-left text finishes. The left-to-right case loses the end of its caption in the same way today, so the two directions are symmetrical and I see no reason to add a separate rule for small widths.

For the text alignment I give the painter the widget's own direction just before drawing the caption and keep the flags as they are. AlignLeft then means the leading edge for this widget, even if the widget has been given a direction that differs from the application's. It also gives the text the matching base direction, which matters for a caption mixing scripts. An absolute alignment chosen by hand would fix the position but not that base direction.

The size hint keeps its value because the same widths are summed whichever side the lamp is on. I only want it to take the gap from the same constant as the placement, so that the measured and painted spacing cannot diverge. The added 2 in the height is a separate margin and stays a literal. The constructors and setters keep their signatures, so the "Active" light and the overrange light need no change. Qt should repaint a widget when its layout direction changes, so I do not plan a handler for it, but this is worth confirming on a live widget.

A test can render the widget with an empty caption and a distinct on colour, then sample the pixel in the middle of the lamp. For a left-to-right widget that pixel is half a font height from the left edge, and for a right-to-left one it is half a font height from the right edge, with the opposite side showing the background. The widget should be made clearly wider than its hint, so that the two positions cannot overlap. A second check should compare sizeHint() in both directions and expect equal values.

@@ -1,5 +1,7 @@
 /*
- * Paints a round lamp with its caption to the right and keeps the lamp's state. A value of 0 is
+ * Paints a round lamp with its caption beside it and keeps the lamp's state. The lamp stands at the
+ * edge where reading starts: left of the caption in a left-to-right widget and right of it in a
+ * right-to-left one. The bevel is lit from the upper left in both. A value of 0 is
  * off and any other value is on; a value of 2 shows the third colour once one has been set. The
  * off colour Qt::magenta is only a marker and is swapped for the palette's window colour each time
  * the lamp is drawn. Every setter schedules a repaint, and a new caption also asks the layout to
@@ -8,6 +10,36 @@
 #include "kq7000fp_led.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The pixels between the lamp and its caption; the size hint and the painting both use it.
+constexpr int captionGap = 2;
+
+// Where the two parts of the widget are painted, in widget coordinates.
+struct LampLayout {
+    // The square around the outer bevel ring, or around the plain disk of a small font.
+    QRect lamp;
+    // The room for the caption: all the width that the lamp and the gap leave.
+    QRect caption;
+};
+
+// Places a lamp one line high at the leading edge of the area and the caption after it. The
+// rectangles are worked out for left-to-right and then mirrored within the area if needed. With a
+// line height of 16, an area of 65 by 18 puts the lamp at x = 0 and the caption at x = 18; from
+// right to left the lamp is at x = 49 and the caption at x = 0, 47 wide in both cases.
+LampLayout layOut(const QRect &area, int lineHeight, Qt::LayoutDirection direction) {
+    // Centres the lamp in the area's height.
+    const int top = (area.height() - lineHeight) / 2;
+    const int captionStart = lineHeight + captionGap;
+    const QRect lamp(0, top, lineHeight, lineHeight);
+    const QRect caption(captionStart, 0, area.width() - captionStart, area.height());
+    return {QStyle::visualRect(direction, area, lamp),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
 
 kq7000fp_led::kq7000fp_led(const QString &text, const QColor &onColour, const QColor &offColour,
                            QWidget *parent)
@@ -77,42 +109,48 @@
     const int h = fontMetrics().height();
     // Lamp width h, a gap of 2, the caption, then half a line of room. With h = 16 and a caption
     // 40 wide this gives 16 + 2 + 40 - 1 + 8 = 65 by 18.
-    return QSize(h + 2 + fontMetrics().horizontalAdvance(m_text) - 1 + (h + 1) / 2, h + 2);
+    // The sum is the same whichever side the lamp is on.
+    return QSize(h + captionGap + fontMetrics().horizontalAdvance(m_text) - 1 + (h + 1) / 2, h + 2);
 }
 
 void kq7000fp_led::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = fontMetrics().height();
-    // Centres a lamp one line high in the widget's height.
-    const int top = (height() - h) / 2;
+    // Both rectangles are already mirrored if the widget runs from right to left.
+    const LampLayout places = layOut(rect(), h, layoutDirection());
     const QColor lamp = lampColour();
     // Below 10 pixels the bevel rings would leave no room, so a plain disk is drawn; Qt angles
     // count sixteenths of a degree.
     if (h < 10) {
         p.setPen(Qt::NoPen);
         p.setBrush(lamp);
-        p.drawChord(0, top, h, h, 0, 360 * 16);
+        p.drawChord(places.lamp, 0, 360 * 16);
     } else {
-        // A bevel from the background: light upper left, dark lower right, then the lamp.
+        // A bevel from the background: light upper left, dark lower right, then the lamp. The light
+        // does not change sides with the layout direction: the rectangles move, the angles stay.
+        const QRect outerRing = places.lamp;
+        const QRect innerRing = outerRing.adjusted(2, 2, -2, -2);
         const QColor bg = p.background().color();
         p.setBrush(Qt::NoBrush);
         p.setPen(bg.lighter(150));
         // 45 to 225 degrees is the upper-left half of each ring, drawn lighter; the lower-right
         // half follows, drawn darker.
-        p.drawArc(0, top, h, h, 45 * 16, 180 * 16);
-        p.drawArc(2, top + 2, h - 4, h - 4, 45 * 16, 180 * 16);
+        p.drawArc(outerRing, 45 * 16, 180 * 16);
+        p.drawArc(innerRing, 45 * 16, 180 * 16);
         p.setPen(bg.darker(200));
-        p.drawArc(0, top, h, h, 225 * 16, 180 * 16);
-        p.drawArc(2, top + 2, h - 4, h - 4, 225 * 16, 180 * 16);
+        p.drawArc(outerRing, 225 * 16, 180 * 16);
+        p.drawArc(innerRing, 225 * 16, 180 * 16);
         p.setPen(bg);
-        p.drawEllipse(1, top + 1, h - 2, h - 2);
+        p.drawEllipse(outerRing.adjusted(1, 1, -1, -1));
         p.setPen(Qt::NoPen);
         p.setBrush(lamp);
         // The lamp sits inside the rings, inset by 3 on each side: h = 16 gives a 10 by 10 lamp.
-        p.drawEllipse(3, top + 3, h - 6, h - 6);
+        p.drawEllipse(outerRing.adjusted(3, 3, -3, -3));
     }
     p.setPen(palette().color(QPalette::WindowText));
-    // The caption starts just right of the lamp, at h + 2.
-    p.drawText(QRect(h + 2, 0, width() - h - 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Without AlignAbsolute, AlignLeft means the leading edge in the painter's direction. The painter
+    // takes the widget's own direction here, so the caption always lies against the lamp.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(places.caption, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
